The hidden-folder menu goes wrong when a folder leaves the hidden list while the menu still shows it. Choosing an item then unhides whichever folder has moved into that place, not the folder the user picked. Extending the menu also trusts the old items, so a newly hidden folder can be missing from it while a vanished one stays. An item must unhide the folder it shows. If that folder is no longer hidden, choosing its item should unhide nothing and bring the menu up to date. Extending the menu must also leave it matching the current hidden list, within the existing id range.

The hidden-folder menu and the hidden list are tied together by position alone. When an item is appended, its id is `firstHiddenId` plus the folder's index in the list, and `unhideFolder` subtracts `firstHiddenId` again to index the list as it is at the moment of the click. That works only if the folder has kept its place in the list since the item was made. Nothing in `unhideFolder` tests this, because the only checks are that the id is not below `firstHiddenId` and that the index is within the list.

The assumption can fail while the program runs. The update scan drops a folder it removes from the hidden list on its own thread, and that step touches no window, so the menu cannot follow at once. Until something rebuilds the menu, the items describe an older list.

Take hidden folders A, B and C, with the ids 8007, 8008 and 8009. The scan removes A, so the list becomes B, C while the menu still shows three items. The user picks B, whose id is 8008. The present code computes index 1, finds that 1 is less than the size 2, and unhides C. The user gets a folder that was not asked for, and B stays hidden. Picking C gives index 2, which fails the size check, so the method returns and the outdated menu stays.

`appendHiddenMenuItems` has the same weakness in another form. It starts at the menu's item count, so it assumes that every existing item still matches its place. If A leaves the list and D is then hidden, the list is B, C, D and the menu still holds three items. The loop starts at 3 with a limit of 3 and adds nothing, so D is not offered and A still is. The comment above that loop says that a removal calls for a rebuild through `updateHiddenMenu()`, but the method does not detect that it needs one. The folder operations extend the menu through this method, so it has to cope with an outdated menu itself.

An item therefore needs an identity that survives a shift of the list, and it already has one. The full path is passed to `Append` as the help text, and the same path is in the folder's `FullPath` property, because the loop stores it there when it has to work it out. Comparing the two tells me whether an item was made for a given folder, without any new state to maintain.

I considered keeping vertex pointers next to the menu. That would need a new member in the class, and a pointer to a folder the scan has removed could later equal the address of a different one. Rebuilding the menu at the start of `unhideFolder` does not help either, since the click carries only the old id and the rebuild would destroy the one record of what the user saw. Disabling the items during a scan would leave a gap between the removal and the next rebuild.

In `unhideFolder` I look up the menu item by the event's id and let it determine the folder. The folder at the item's own index is tried first, which is the normal case and also keeps today's result if a path should ever be empty. Only when that one does not match do I search the rest of the list. In the example, id 8008 leads to the item with B's path. C at index 1 does not match, B is found at index 0, and B is unhidden.

If the search finds no folder, the one the user picked is no longer hidden. Unhiding something else would be wrong, and rebuilding the subgraph would serve no purpose, so I skip both and only renew the menu, which removes the dead item. An event whose id has no menu item can come only from code that sends the command directly. For that case I keep the index as the meaning of the id, with the same bounds as now, so such a caller gets the result it gets today.

For `appendHiddenMenuItems`, I count the leading items that still match both their id and their folder, and destroy the others before the loop continues from that count. The id check matters. In the list B, C, D, the old item for B has the right path for index 0 but the id 8008, so keeping it would leave the ids out of step. With both conditions, the items from the first mismatch onward go, and B, C and D are appended with the ids 8007, 8008 and 8009. When nothing has left the list, every item matches and the method only adds new entries, as it does now.

The existing limit also bounds the items that may stay, so a list that has become shorter cannot leave surplus items behind. Destroying items while walking the menu's own list would be unsafe, so I walk a copy. The comparisons and the lookup run under the diagram's mutex, which both methods already take, so the list cannot change between finding a folder and acting on it. `setHidden` may itself lead to the menu being extended, so I do not use the item after that call.

One assumption still has to be checked: that nothing else rewrites a folder's stored path while its item is on the menu. If something did, the click would unhide nothing and the menu would be renewed with the new path, so the next click would work. That is a milder failure than unhiding the wrong folder. The comment in `onUnhide` also needs new wording, because it explains the whole rebuild by a defect of extending that no longer exists.

A test should hide three folders, take the first off the hidden list without touching the menu, send id 8008, and expect the second folder to be unhidden and the third to stay hidden. A second test should send 8007 in the same state and expect no folder to be unhidden and two items left on the menu. A third should remove one folder and add another before calling `appendHiddenMenuItems`, then compare each item's id and help text with the list. The plain case, where nothing has left the list, should keep its present result.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/spinctrl.h>
 #include <wx/toolbar.h>
 
@@ -110,6 +111,25 @@
   return event.GetEventType() == wxEVT_TEXT_ENTER && spin != nullptr ? spin->GetValue() : event.GetInt();
 }
 
+// Whether an item of the hidden-folder menu was made for the folder: the item's help text is the
+// full path, which the folder keeps in its properties once it has been listed.
+bool listsFolder(const wxMenuItem& item, const qk::Vertex* folder, GlobalData& globalData) {
+  const auto& index = globalData.schema().propertyIndex;
+  const std::wstring path =
+      folder->ownProperties()->at<filesy::FullPath>(index[PropertySchema::vertexFullPath]).get();
+  return item.GetHelp() == wxString(path);
+}
+
+// The hidden folder an item was made for, or null when that folder is no longer hidden. The item's
+// own place is tried first; the folder stands elsewhere when one before it has left the list.
+qk::Vertex* folderOfItem(const wxMenuItem& item, std::size_t place, const std::vector<qk::Vertex*>& hidden,
+                         GlobalData& globalData) {
+  if (place < hidden.size() && listsFolder(item, hidden[place], globalData)) return hidden[place];
+  for (qk::Vertex* folder : hidden)
+    if (listsFolder(item, folder, globalData)) return folder;
+  return nullptr;
+}
+
 }  // namespace
 
 void DiskPanel::onSize(wxSizeEvent& event) {
@@ -185,29 +205,37 @@
 
 void DiskPanel::onUnhide(wxCommandEvent&) {
   application->runUnhide();
-  // The menu is rebuilt whole, not extended: a folder that has left the hidden list would
-  // otherwise keep its item, and the items after it would no longer match their places in the
-  // list.
+  // The menu is rebuilt whole, not extended: the dialog may have taken any of the listed folders
+  // off the hidden list.
   updateHiddenMenu();
 }
 
 void DiskPanel::unhideFolder(wxCommandEvent& event) {
-  // The id's distance from firstHiddenId is the place in the hidden list: id 8010 gives index 3.
-  // An id below firstHiddenId would wrap to a huge index here, and the test of the id below turns
-  // it away.
+  // The id's distance from firstHiddenId is the place the folder had in the hidden list when its
+  // item was made: id 8010 gives index 3. An id below firstHiddenId would wrap to a huge index
+  // here, and the test of the id below turns it away.
   const std::size_t index = static_cast<std::size_t>(event.GetId() - firstHiddenId);
+  bool unhidden = false;
   {
     // The size check, the lookup and setHidden run under one hold of the mutex, since the list is
     // a reference to the canvas's own and not a copy. The block releases this hold before the
     // rebuild.
     auto lock = lockDiagram();
     const std::vector<qk::Vertex*>& hidden = diagram->hiddenFolders();
-    if (event.GetId() < firstHiddenId || index >= hidden.size()) return;
-    diagram->folderOps().setHidden(hidden[index], false);
+    if (event.GetId() < firstHiddenId) return;
+    // The update scan can take folders off the list while the menu still shows them, so the item
+    // decides which folder is meant. An id without an item stands for the place itself.
+    const wxMenuItem* item = hiddenMenu->FindItem(event.GetId());
+    if (item == nullptr && index >= hidden.size()) return;
+    qk::Vertex* folder = item != nullptr ? folderOfItem(*item, index, hidden, *globalData) : hidden[index];
+    unhidden = folder != nullptr;
+    // setHidden may change the menu, so the item is not used after it.
+    if (unhidden) diagram->folderOps().setHidden(folder, false);
   }
   // -1 keeps a limit as it is, so this rebuild differs from the last one by the folder's hidden
-  // state and not by its limits.
-  diagram->buildSubgraph(-1, -1, -1);
+  // state and not by its limits. When the item's folder has left the list, only the menu is
+  // renewed.
+  if (unhidden) diagram->buildSubgraph(-1, -1, -1);
   updateHiddenMenu();
 }
 
@@ -466,10 +494,22 @@
   // listed.
   const std::size_t limit = std::min<std::size_t>(hidden.size(), lastHiddenId - firstHiddenId + 1);
   const auto& index = globalData->schema().propertyIndex;
-  // The item count serves as the first index not yet listed: with 3 items and 5 hidden folders,
-  // indexes 3 and 4 are added with the ids 8010 and 8011. This holds only while the listed folders
-  // keep their places; after a removal the menu must be rebuilt through updateHiddenMenu().
-  for (std::size_t i = hiddenMenu->GetMenuItemCount(); i < limit; ++i) {
+  // An item stays while its id and its folder both match its place in the list. When a listed
+  // folder has left the list, the items from its place on are destroyed and their folders are
+  // listed again below. The walk uses a copy, because Destroy changes the menu's own list.
+  std::size_t listed = 0;
+  const wxMenuItemList items = hiddenMenu->GetMenuItems();
+  for (wxMenuItem* item : items) {
+    if (listed < limit && item->GetId() == firstHiddenId + static_cast<int>(listed) &&
+        listsFolder(*item, hidden[listed], *globalData)) {
+      ++listed;
+    } else {
+      hiddenMenu->Destroy(item);
+    }
+  }
+  // With 3 matching items and 5 hidden folders, indexes 3 and 4 are added with the ids 8010 and
+  // 8011.
+  for (std::size_t i = listed; i < limit; ++i) {
     qk::Vertex* folder = hidden[i];
     auto& fullPath = folder->ownProperties()->at<filesy::FullPath>(index[PropertySchema::vertexFullPath]);
     std::wstring name = folder->ownProperties()->at<qk::Name>(index[PropertySchema::vertexName]).get();
@@ -485,8 +525,9 @@
     // "&" in a folder's name is shown, not taken for a mnemonic.
     wxString label(name);
     label.Replace("&", "&&");
-    // The id carries the list index that unhideFolder() takes back out of it. The full path
-    // becomes the item's help text, which tells apart folders of the same name.
+    // The id carries the folder's present list index. The full path becomes the item's help text,
+    // which tells apart folders of the same name and by which listsFolder() knows the folder again
+    // after the list has changed.
     hiddenMenu->Append(firstHiddenId + static_cast<int>(i), label, wxString(path));
   }
   mainToolBar->Refresh();
